The event tests leave several promises about who gets called unchecked. No case has an owner with more than one handler, sends a plain notification to an actual listener, lets one handler unsubscribe a different owner in the middle of a raise, or has a handler throw. A regression in any of these would go unnoticed, although handlers that come and go during a raise depend on them. Please cover these four situations, including that a handler which threw is not kept alive once its owner is removed. The existing checks should stay as they are.

The tests establish the basic contract of Event. An owner that leaves stops receiving values, so `a_total` stays at 3 while `b_total` reaches 7, and a `Notify` with no listener adds no log line. A handler may also destroy the event it is called from, and the second handler still receives 5. What is missing is a set of neighbouring situations that a change to Event could break without any of these assertions failing.

The first gap concerns removal. The header says that `Remove` drops every handler the owner added, but no case gives an owner two handlers. Suppose `Remove` stopped at the first match: totals of 3 and 7 would still come out, because each owner there has one handler. I want owner `a` to add two handlers with `b` in between. The first raise brings `a_calls` to 2, and after the removal `SubscriberCount` is 1. The second raise then leaves `a_calls` at 2 and brings `b_calls` to 2. A `Remove` that took only the first entry would report a count of 2 and end with `a_calls` at 3.

The second gap is `Notify`. The present check only shows that it stays silent in the log when nobody listens. A `Notify` with an empty body would pass that check. Adding a listener to the same `shown` event and expecting `heard` to be 1 closes this, and it belongs directly after the silent case, because the two together describe what a plain notification does.

The third gap is removal of somebody else during a raise. A handler that removes itself is a weaker case, because its own call is already under way when the entry goes. When `a` removes `b` before `b` has had its turn, the outcome depends on whether the raise walks a copy or the live list. The header promises a copy, so `b_calls` must be 1 after the first raise and still 1 after the second, while `a_calls` reaches 2. With a walk over the live list, `b` would probably be skipped and `b_calls` would be 0.

I considered folding this into the nested-raise test, whose comment already says that each raise calls the handlers it started with. That test is about nesting, adding handlers and destroying the event, and its call list would become harder to read with another actor. A separate test with two counters states the rule on its own, and a failure then names the broken rule directly.

The fourth gap is a handler that throws. Event keeps its copies in storage that outlives the raise, and a small guard object clears them on the way out. An exception is the path where such a cleanup is easily lost, for instance if somebody replaced the guard with plain statements after the loop. The test therefore has to look at both the visible calls and the lifetime of the handler.

For the calls I let `a` raise the same `countdown` event with `v - 1` and throw at 0. `Raise(1)` records "a 1", and the nested `Raise(0)` throws before `b` gets its turn. `EXPECT_THROW` catches the exception inside the handler, and the outer raise goes on to record "b 1". The list is therefore "a 1", "b 1", with no "b 0" in it. This also covers an event raised again from its own handler, where the inner copy must not disturb the outer one. A direct `Raise(0)` then shows that the exception reaches the caller, and `*throws` is 2 by that point.

For the lifetime, the handler captures `throws` by value as a `shared_ptr`. Once `Remove(&a)` has run, the event no longer holds the handler, so a `use_count` above 1 can only come from a leftover copy. If the cleanup were skipped when an exception passes through, the copy from the last `Raise(0)` would remain and the count would be at least 2. I do not try to check the nesting depth itself, because it is private and a wrong value would not necessarily change which handlers run. The counter is also used inside the handler, so the capture has a purpose beyond the lifetime check.

The throwing test needs `<stdexcept>` for `std::runtime_error`, and everything else comes from headers that the tests already use. The expectations follow from how Event behaves today, so the new cases should pass without any change to it. They use the same style as their neighbours: integers as owners, handlers that write into locals, and assertions after the raise. The one exception is the `EXPECT_THROW` inside a handler, which has to sit there because the outer raise must continue after the inner one fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
     EXPECT_EQ(b_total, 7);
 }
 
+TEST(EventTest, RemoveTakesEveryHandlerOfThatOwner) {
+    Event<> changed("OnChanged");
+    int a = 0, b = 0, a_calls = 0, b_calls = 0;
+    changed.Add(&a, [&] { ++a_calls; });
+    changed.Add(&b, [&] { ++b_calls; });
+    changed.Add(&a, [&] { ++a_calls; });
+    changed.Raise();
+    EXPECT_EQ(a_calls, 2);
+    changed.Remove(&a);
+    EXPECT_EQ(changed.SubscriberCount(), 1u);
+    changed.Raise();
+    EXPECT_EQ(a_calls, 2);
+    EXPECT_EQ(b_calls, 2);
+}
+
 TEST(EventTest, RaisingWithoutSubscribersLogsTheEventName) {
     Event<> shown("OnMiniMapDetailShow");
     LogCapture capture;
@@ -37,6 +53,10 @@
     EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
     shown.Notify();
     EXPECT_EQ(capture.Lines().size(), 1u) << "a plain notification needs no listener";
+    int owner = 0, heard = 0;
+    shown.Add(&owner, [&] { ++heard; });
+    shown.Notify();
+    EXPECT_EQ(heard, 1) << "a notification still reaches a listener that is there";
 }
 
 TEST(EventTest, HandlerMayUnsubscribeWhileRaised) {
@@ -52,6 +72,21 @@
     once.Raise();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(capture.Contains("Once event unsubscribed"));
+}
+
+TEST(EventTest, HandlerRemovedByAnotherStillRunsInThatRaise) {
+    Event<> shared("Shared");
+    int a = 0, b = 0, a_calls = 0, b_calls = 0;
+    shared.Add(&a, [&] {
+        ++a_calls;
+        shared.Remove(&b);
+    });
+    shared.Add(&b, [&] { ++b_calls; });
+    shared.Raise();
+    EXPECT_EQ(b_calls, 1) << "the raise had already begun when b was removed";
+    shared.Raise();
+    EXPECT_EQ(a_calls, 2);
+    EXPECT_EQ(b_calls, 1);
 }
 
 // Each raise calls the handlers it started with, also when a handler raises another event of the
@@ -80,3 +115,26 @@
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(after, 5) << "the second handler still ran";
 }
+
+// An exception ends the raise it passes through, and no copy of the handler outlives that raise.
+TEST(EventTest, ThrowingHandlerEndsOnlyItsOwnRaise) {
+    Event<int> countdown("Countdown");
+    std::vector<std::string> calls;
+    auto throws = std::make_shared<int>(0);
+    int a = 0, b = 0;
+    countdown.Add(&a, [&, throws](int v) {
+        if (v == 0) {
+            ++*throws;
+            throw std::runtime_error("zero");
+        }
+        calls.push_back("a " + std::to_string(v));
+        EXPECT_THROW(countdown.Raise(v - 1), std::runtime_error);
+    });
+    countdown.Add(&b, [&](int v) { calls.push_back("b " + std::to_string(v)); });
+    countdown.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "b 1"}));
+    EXPECT_THROW(countdown.Raise(0), std::runtime_error);
+    EXPECT_EQ(*throws, 2);
+    countdown.Remove(&a);
+    EXPECT_EQ(throws.use_count(), 1) << "a copy of the removed handler is still held";
+}
